ReadLeadingNumber promises the byte length of the number it read, and GeneralDigits promises the sign, fifteen digits and exponent of a figure. The number text tests check neither promise. A wrong length or exponent would pass unnoticed and break whatever relies on it.

Please cover where a number ends, its overflow, and the digits and exponent of a figure, including rounding carries, zero and random values. Also cover the numbers computed from those digits, the two figure styles, infinities and NaN, and the no-break space as a blank. The existing checks must stay as they are.

The reading tests look only at the value. ReadsTheLeadingNumber compares ReadNumber(c.text) with c.expected, the overflow loop asks for the fault of ReadNumber, and the long pasted text is checked only for reading as 42.6. A caller that needs to know where the number stopped uses ReadLeadingNumber, which returns a value and a length, and nothing here pins either field.

The writing side has a similar hole. FormatGeneral is compared with printf as text, but GeneralDigits returns the same figure as a sign, an integer and an exponent. An exponent that is off by one after a rounding carry would be a fault in that struct, and a test of the text alone would catch it only if both share the same code. They probably do share it, but a test should not depend on that.

The cheapest first step is to run the existing ReadCase table through ReadLeadingNumber as well. A second TEST_P on ReadNumberTest does this: the value must equal c.expected, and the length must not exceed the size of the text. Every present and future row then covers both functions, with no second table of values to maintain.

I keep the length check in that shared test to an upper bound on purpose. The table holds " \t1\n2\r3 ", which has blanks before and after the number. The contract in number_text.h counts blanks inside the number, but it does not spell out how blanks at the edges count. I do not want a test to settle that silently, so exact lengths go into their own table, where no text that holds a number begins or ends with a blank.

That table is LengthCase, with the text and the expected byte count. For "12abc" the present tests can only say that the value is 12, whereas LeadingLengthTest also requires length 2. For "- 3 . 5" the value is -3.5, and the length must be 7, because the three blanks lie between parts of the number. An implementation that counted only the characters it kept would return 4 and fail.

Multi-byte characters are the other way to get a length wrong. Three full-width digits take nine bytes, so counting characters would give 3 instead of 9. "1。5" takes five bytes, and the full-width form of -3.5 takes twelve. Texts without a number, such as "-", "." and "e5", must give 0, and so must a text of blanks alone.

LeadingLengthTest also reads the first length bytes again and expects the same value. This ties the two fields together: even if someone mistypes a count in the table, the second check shows whether the prefix really holds the number. The long pasted text gets an exact length too. All of its characters belong to the number, so the length must be text.size(), even though most of the digits no longer influence the double.

The U+3000 blank already has a row just above the signs and points, but the no-break space has none there. It is documented as a blank as well, and it is two bytes long in UTF-8 instead of three, so it deserves its own row. "1\u00A0000" must read as 1000 and take six bytes. The overflow loop gains the same question for ReadLeadingNumber, because a number such as "1e400" has to raise Overflow there too and must not come back with a length and a meaningless value.

For GeneralDigits I prefer a table of exact fields to rebuilding a string from them. Rebuilding would need a formatter inside the test, with its own chance of error. With the fields, 9999999999999994.0 must give digits 999999999999999 and exponent 15, while 9999999999999999.0 is already the double 1e16 and must give digits 100000000000000 and exponent 16. If a rounding carry forgot to raise the exponent, the row for 0.000099999999999999995 would report -5 instead of -4.

The smallest and largest doubles belong in the same table. DBL_MAX has digits 179769313486232 with exponent 308, and 5e-324 has digits 494065645841247 with exponent -324. Zero gets a separate test that checks only that digits is 0 and that both numbers computed from those digits are 0. The meaning of the sign and exponent of zero is not promised, so I leave them out for 0.0 and -0.0 alike.

The two FigureStyle constants are small, but each pairs two function pointers that could be mismatched without a compile error, since the signatures are identical across styles. The test therefore uses 2.675, which the general style shows as "2.675" and the two-decimal style as "2.68". It then checks for both styles that shown(x) equals ReadNumber(text(x)), over values that include both ends of the double range and -0.001, which the two-decimal style shows as zero.

Fixed tables cannot reach every rounding path, so random values need an independent oracle. PrintfDigits takes printf's "%.14e", removes the sign and the point, and parses the fifteen digits and the exponent with the standard library. This follows PrintfGeneral, which already uses the C library as its reference. Deriving the expected digits from FormatGeneral would be shorter, but it would compare the code with itself.

The random test uses RandomDouble and a fixed seed, so any failure can be repeated. It compares the digits always, and the sign and exponent only when the expected digits are not zero, for the same reason as in the zero test. It also requires GeneralValue and TwoDecimalsValue to give the same result from the digits as from the double, because those overloads are a shortcut that must not change a figure.

Finally, the test for non-finite values checks only the two formatters. GeneralDigits, GeneralValue and TwoDecimalsValue promise to throw in the same way, so a loop over inf, -inf and nan asks for FloatingPointError from each. I do not pin the particular fault, since the existing checks there do not either. Every expectation comes from the documented contract or from figures the formatters already have to show, so the program itself needs no change.

@@ -33,6 +33,14 @@
 {
     const ReadCase& c = GetParam();
     EXPECT_EQ(ReadNumber(c.text), c.expected) << "text: \"" << c.text << "\"";
+}
+
+TEST_P(ReadNumberTest, LeadingNumberHasTheSameValue)
+{
+    const ReadCase& c = GetParam();
+    const LeadingNumber leading = ReadLeadingNumber(c.text);
+    EXPECT_EQ(leading.value, c.expected) << "text: \"" << c.text << "\"";
+    EXPECT_LE(leading.length, std::string(c.text).size()) << "text: \"" << c.text << "\"";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -48,6 +56,9 @@
         // blanks go wherever they stand
         ReadCase{"1 000", 1000}, ReadCase{" \t1\n2\r3 ", 123}, ReadCase{"- 3 . 5", -3.5},
         ReadCase{"1\xE3\x80\x80"
+                 "000",
+                 1000},
+        ReadCase{"1\xC2\xA0"
                  "000",
                  1000},
         // signs and points
@@ -80,6 +91,7 @@
 {
     for (const char* text : {"1e400", "-1e400", "1.8e308", "999e306", "0.000001e315"}) {
         EXPECT_EQ(testing::FaultOf([&] { ReadNumber(text); }), FloatFault::Overflow) << text;
+        EXPECT_EQ(testing::FaultOf([&] { ReadLeadingNumber(text); }), FloatFault::Overflow) << text;
     }
     EXPECT_EQ(ReadNumber("1.7976931348623157e308"), DBL_MAX);
 }
@@ -111,7 +123,50 @@
     text += "42.5";
     text.append(100000, '9');  // more fraction digits than a double can hold
     EXPECT_EQ(ReadNumber(text), 42.6);
-}
+    EXPECT_EQ(ReadLeadingNumber(text).length, text.size());
+}
+
+struct LengthCase {
+    const char* text;
+    std::size_t length;  // in bytes
+};
+
+void PrintTo(const LengthCase& c, std::ostream* os)
+{
+    *os << '"' << c.text << "\" takes " << c.length;
+}
+
+class LeadingLengthTest : public ::testing::TestWithParam<LengthCase> {};
+
+TEST_P(LeadingLengthTest, StopsWhereTheNumberEnds)
+{
+    const LengthCase& c = GetParam();
+    const LeadingNumber leading = ReadLeadingNumber(c.text);
+    EXPECT_EQ(leading.length, c.length) << "text: \"" << c.text << "\"";
+    // the bytes taken hold the whole number
+    EXPECT_EQ(ReadNumber(std::string(c.text).substr(0, c.length)), leading.value);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Texts, LeadingLengthTest,
+    ::testing::Values(
+        // no number takes nothing
+        LengthCase{"", 0}, LengthCase{"   ", 0}, LengthCase{"abc", 0}, LengthCase{"-", 0},
+        LengthCase{".", 0}, LengthCase{"e5", 0}, LengthCase{"\xE4\xB8\x87", 0} /* 万 */,
+        // what follows the number is left
+        LengthCase{"12abc", 2}, LengthCase{"1,234.5", 1}, LengthCase{"2.5.1", 3},
+        LengthCase{"5%", 1}, LengthCase{"0x1A", 1}, LengthCase{"1-2", 1},
+        LengthCase{"12\xE4\xB8\x87", 2},
+        // sign, point and exponent belong to it
+        LengthCase{"-3.5", 4}, LengthCase{".5", 2}, LengthCase{"25d-1", 5},
+        LengthCase{"1.5E-07", 7}, LengthCase{"1e-400", 6},
+        // blanks inside it count, each with all its bytes
+        LengthCase{"1 000", 5}, LengthCase{"- 3 . 5", 7}, LengthCase{"1\xE3\x80\x80" "000", 7},
+        LengthCase{"1\xC2\xA0" "000", 6},
+        // so do full-width forms
+        LengthCase{"\xEF\xBC\x95\xEF\xBC\x90\xEF\xBC\x90", 9} /* ５００ */,
+        LengthCase{"1\xE3\x80\x82" "5", 5} /* 1。5 */,
+        LengthCase{"\xEF\xBC\x8D\xEF\xBC\x93\xEF\xBC\x8E\xEF\xBC\x95", 12} /* －３．５ */));
 
 struct FormatCase {
     double value;
@@ -179,6 +234,64 @@
         FormatCase{123456789012345678.0, "1.23456789012346E+17"},
         FormatCase{0.000099999999999999995, "0.0001"}));
 
+struct DigitsCase {
+    double value;
+    bool negative;
+    std::uint64_t digits;
+    int exponent;
+};
+
+void PrintTo(const DigitsCase& c, std::ostream* os)
+{
+    *os << c.value << " -> " << c.digits << " exponent " << c.exponent;
+}
+
+class GeneralDigitsTest : public ::testing::TestWithParam<DigitsCase> {};
+
+TEST_P(GeneralDigitsTest, GivesSignDigitsAndExponent)
+{
+    const DigitsCase& c = GetParam();
+    const FifteenDigits shown = GeneralDigits(c.value);
+    EXPECT_EQ(shown.negative, c.negative) << "value " << c.value;
+    EXPECT_EQ(shown.digits, c.digits) << "value " << c.value;
+    EXPECT_EQ(shown.exponent, c.exponent) << "value " << c.value;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Values, GeneralDigitsTest,
+    ::testing::Values(
+        DigitsCase{1, false, 100000000000000, 0}, DigitsCase{-2.54, true, 254000000000000, 0},
+        DigitsCase{100, false, 100000000000000, 2},
+        DigitsCase{1.0 / 3, false, 333333333333333, -1},
+        // rounding up to the next power of ten raises the exponent
+        DigitsCase{9999999999999994.0, false, 999999999999999, 15},
+        DigitsCase{9999999999999999.0, false, 100000000000000, 16},
+        DigitsCase{0.000099999999999999995, false, 100000000000000, -4},
+        // the ends of the double range
+        DigitsCase{DBL_MAX, false, 179769313486232, 308},
+        DigitsCase{5e-324, false, 494065645841247, -324}));
+
+TEST(GeneralDigits, ZeroHasZeroDigits)
+{
+    for (double x : {0.0, -0.0}) {
+        const FifteenDigits shown = GeneralDigits(x);
+        EXPECT_EQ(shown.digits, 0u);
+        EXPECT_EQ(GeneralValue(shown), 0.0);
+        EXPECT_EQ(TwoDecimalsValue(shown), 0.0);
+    }
+}
+
+TEST(FigureStyle, ShownNumberIsTheTextReadBack)
+{
+    EXPECT_EQ(kGeneralFigure.text(2.675), "2.675");
+    EXPECT_EQ(kTwoDecimalFigure.text(2.675), "2.68");
+    for (const FigureStyle& style : {kGeneralFigure, kTwoDecimalFigure}) {
+        for (double x : {0.0, -0.001, 2.675, 9.995, 1e20, 5e-324, DBL_MAX, -DBL_MAX}) {
+            EXPECT_EQ(style.shown(x), ReadNumber(style.text(x))) << style.text(x);
+        }
+    }
+}
+
 TEST(FormatWhole, ShowsDigitsAndSign)
 {
     EXPECT_EQ(FormatWhole(0), "0");
@@ -195,6 +308,11 @@
     EXPECT_THROW(FormatGeneral(inf), FloatingPointError);
     EXPECT_THROW(FormatTwoDecimals(-inf), FloatingPointError);
     EXPECT_THROW(FormatGeneral(nan), FloatingPointError);
+    for (double x : {inf, -inf, nan}) {
+        EXPECT_THROW(GeneralDigits(x), FloatingPointError) << x;
+        EXPECT_THROW(GeneralValue(x), FloatingPointError) << x;
+        EXPECT_THROW(TwoDecimalsValue(x), FloatingPointError) << x;
+    }
 }
 
 // The double nearest to x's 15-significant-digit decimal form, worked out
@@ -262,6 +380,39 @@
     }
 }
 
+// Sign, digits and exponent taken from printf's "%.14e".
+FifteenDigits PrintfDigits(double x)
+{
+    char text[64];
+    std::snprintf(text, sizeof text, "%.14e", x);
+    std::string figure = text;
+    FifteenDigits result;
+    result.negative = figure[0] == '-';
+    figure.erase(0, result.negative ? 1 : 0);
+    figure.erase(1, 1);  // the point
+    const std::size_t mark = figure.find('e');
+    result.digits = std::stoull(figure.substr(0, mark));
+    result.exponent = std::stoi(figure.substr(mark + 1));
+    return result;
+}
+
+TEST(NumberTextProperty, GeneralDigitsArePrintfsFifteenDigits)
+{
+    std::mt19937_64 rng(20150311);
+    for (int i = 0; i < 100000; ++i) {
+        const double x = RandomDouble(rng);
+        const FifteenDigits shown = GeneralDigits(x);
+        const FifteenDigits expected = PrintfDigits(x);
+        ASSERT_EQ(shown.digits, expected.digits) << "from " << x;
+        if (expected.digits != 0) {
+            ASSERT_EQ(shown.negative, expected.negative) << "from " << x;
+            ASSERT_EQ(shown.exponent, expected.exponent) << "from " << x;
+        }
+        ASSERT_EQ(GeneralValue(shown), GeneralValue(x)) << "from " << x;
+        ASSERT_EQ(TwoDecimalsValue(shown), TwoDecimalsValue(x)) << "from " << x;
+    }
+}
+
 TEST(NumberTextProperty, FormattedTextsReadBackAsTheNumberShown)
 {
     std::mt19937_64 rng(20090206);
